When a call on the window throws while an extract run is being started or its end is being handled, the form logic stays in its running state. The busy cursor and greyed-out controls can remain, the window refuses to close, and the pause after an emptied mailbox may not begin. Starting and ending a run should survive such a failure: the rest of the work is still done, the window becomes usable and closable again, folder edits made during the run are still stored where possible, and a close asked for meanwhile is honoured, also when an error box fails. The first failure should still reach the caller.

A run changes several things in the window at once: the run phase, the busy cursor, the enabled state of the controls and the taskbar entry. `btnExtractEmailMessagesClick` sets the first three and `runFinished` puts them all back. Both are straight sequences of calls, so an exception from any one call skips everything after it. Nothing later repairs the state that is left, because the phase goes back to `Idle` only near the end of `runFinished`.

The code already accepts that a view call can throw. `showFolder` and `showIoError` each have a `catch (...)` that resets a flag and throws on. That care protects only the flags `m_settingEditText` and `m_errorBoxUp`, while the run phase, which matters far more, has no such protection. A `std::bad_alloc` while a caption or an edit box's text is copied is enough to cause the problem.

Take a run that writes 12 messages and empties the mailbox, while another program sets the text of `eSpamcopReportingFileLocation`. At the end the loop over `m_editedDuringRun` calls `editTextChanged`, and suppose the view throws there. Under the present lines `runFinished` is left with the phase at `Ending`. "Message count = 12" is not shown, `setBusyCursor(false)` and `setControlsEnabled(true)` are not called, and neither `folderRunEnded` nor `m_pressPause.runEnded` is reached.

With the new lines that same exception is kept and the sequence goes on. The other changed edit box, if there is one, is handled, the folder's pause is recorded, the caption becomes "Message count = 12", and the cursor and controls come back. The taskbar entry is then cleared, the phase becomes `Idle`, the window's own pause starts, and a waiting close is carried out. After that the kept exception is thrown to the caller, which gets the same failure as today, only later.

The start has the same weakness in a smaller form. If `setControlsEnabled(false)` throws today, the phase is already `Running` and the busy cursor is on, but `m_runThread.start` has not been called. No run exists, so no end will ever arrive to reset the phase. With the new lines the cursor and the controls are given back, the phase returns to `Idle`, and the exception goes on to the caller.

For the end of the run I want a small helper that takes steps one after another, keeps the first exception, and throws it on request. A scope guard that only resets the phase would be shorter, but it would be dangerous here. It would let the next press through without the pause having begun, and the comment in `PressPause.h` says that the next run sweeps away the reports of the one before. Giving the window back and starting the pause belong together, so each has to be attempted.

A guard whose destructor does all of this work is the other obvious candidate. Its destructor would have to call the view, and those calls can throw too, so it would need a catch around each of them anyway. It would also move the ending out of the order in which it reads today. Explicit steps keep the successful path in its present order, so a run without a failure makes the same calls in the same sequence.

The first failure is the one worth throwing on, because later ones are often consequences of it. The helper therefore ignores a second exception once it holds one. When a start fails, it is created with the exception already caught, so that a failing `setBusyCursor(false)` during the clean-up cannot replace the real cause.

The start needs one extra check. `m_runThread.start` probably throws before its thread exists if it throws at all, since its contract reports a thread that cannot start through the end handler instead. If the run has got going all the same, setting the phase to `Idle` would allow a second run beside it. So the handler asks `m_runThread.going()` first and, when that is true, only throws on and leaves the state to the run's normal end. It still has to be checked that `start` does not leave `going()` true when no thread was made.

I also build the work and the end handler as named objects before the phase changes. Both conversions to `std::function` may allocate, and if they fail at that point there is nothing to undo. The body of the work stays as it is, including its translation of an `IoError` caused by the folder's pause into `ExtractStopped`.

In `editTextChanged` the note that an edit box changed during a run is made only after its text has been read and, if needed, cut to a folder value and shown. If either call throws, the change is forgotten and the run's end does not look at that box again. Making the note first means the end handles the box once more. The early return for `m_settingEditText` stays ahead of it, so a folder that the logic shows itself is still not counted as an edit.

The two flags with hand-written catch blocks share one shape: set to true, call the view, restore. A small scoped holder replaces both. In `showIoError` the holder has to be released before `closeIfAsked`, because that function does nothing while `m_errorBoxUp` is true, so the holder lives inside the step that shows the box. Today a box that throws also skips `closeIfAsked`, which loses a close that came while the box was up. As a separate step the close is still attempted, and callers will notice that difference.

`closeIfAsked` must stay the last step wherever it is used, since closing the window may end the life of the logic. After it, the code touches only the helper, which is a local variable. During a run's error box the phase is still `Ending`, so the call inside `showIoError` does nothing and the one at the end of `runFinished` closes the window, as now.

Tests should use a view that throws once from a chosen call. For each view call made at the end of a run, they should check that the exception arrives, `running()` is false, the controls are enabled, and a press straight after an emptying run is still held. A start whose `setControlsEnabled(false)` throws should leave `closeRequested()` returning true. An error box during which a close is requested and which then throws should lead to exactly one `closeWindow()`. The existing tests of the successful path should pass unchanged, because that order of calls is the same.

@@ -7,6 +7,7 @@
 #include "textfile/IoError.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,58 @@
 std::string messageCountCaption(std::uint64_t MessageCount)
 {
     return "Message count = " + std::to_string(MessageCount);
+}
+
+// Steps of which each is taken, whatever became of those before it: a call of
+// the view that throws holds up no other step. The first failure is kept, and
+// thrown on once the last step is taken.
+class EveryStep {
+public:
+    EveryStep() = default;
+    // Steps taken because of `failure`, which counts as the first.
+    explicit EveryStep(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    template <class Step>
+    void take(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // After the last step; does nothing when none failed.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Holds a flag set until the scope is left, by a throw as well, and then
+// gives it back the value it had before.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~HeldFlag() { m_flag = m_before; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The ordinary cursor and the controls, as they are while no run is on.
+void giveWindowBack(FormView& view, EveryStep& steps)
+{
+    steps.take([&view] { view.setBusyCursor(false); });
+    steps.take([&view] { view.setControlsEnabled(true); });
 }
 
 }  // namespace
@@ -68,14 +121,8 @@
 {
     // The view reports the change this makes as any other; it is the
     // window's own, no edit of the person's.
-    m_settingEditText = true;
-    try {
-        m_view.setEditText(editBox, folder);
-    } catch (...) {
-        m_settingEditText = false;
-        throw;
-    }
-    m_settingEditText = false;
+    const HeldFlag setting(m_settingEditText);
+    m_view.setEditText(editBox, folder);
 }
 
 void FormLogic::eEudoraSpamMailboxLocationExit()
@@ -102,13 +149,8 @@
     const auto run = std::make_shared<RunFolders>(
         RunFolders {m_settings.folders(), m_view.editText(ControlId::eEudoraSpamMailboxLocation),
                     m_view.editText(ControlId::eSpamcopReportingFileLocation), pause});
-    m_runPhase = RunPhase::Running;
-    m_mailboxEmptied = false;
-    m_shownCount = 0;
-    m_view.setBusyCursor(true);
-    m_view.setControlsEnabled(false);
     FileSystem& fileSystem = m_fileSystem;
-    m_runThread.start(
+    RunThread::Work work =
         [run, &fileSystem](const ExtractWatch& watch) {
             // A press that the folder's pause holds once the folder is held
             // (another copy's run ended between the press and the hold) ends
@@ -124,8 +166,26 @@
                     throw;
                 throw ExtractStopped();
             }
-        },
-        [this] { showProgress(); }, [this, run](const RunEnd& end) { runFinished(*run, end); });
+        };
+    RunThread::Finished finished = [this, run](const RunEnd& end) { runFinished(*run, end); };
+    m_runPhase = RunPhase::Running;
+    m_mailboxEmptied = false;
+    m_shownCount = 0;
+    try {
+        m_view.setBusyCursor(true);
+        m_view.setControlsEnabled(false);
+        m_runThread.start(std::move(work), [this] { showProgress(); }, std::move(finished));
+    } catch (...) {
+        // A run that got going all the same ends as any other. Without one
+        // no end will come, so the window is given back here.
+        if (m_runThread.going())
+            throw;
+        EveryStep steps(std::current_exception());
+        giveWindowBack(m_view, steps);
+        m_runPhase = RunPhase::Idle;
+        steps.take([this] { closeIfAsked(); });
+        steps.throwFailure();
+    }
 }
 
 void FormLogic::showProgress()
@@ -149,38 +209,42 @@
 {
     const ExtractOutcome& outcome = m_runThread.outcome();
     m_runPhase = RunPhase::Ending;
-    m_settings.folders() = run.folders;
+    // Whatever a call of the view throws on the way, the window is given back
+    // and the pause begins; the failure goes on to the caller at the end.
+    EveryStep steps;
+    steps.take([&] { m_settings.folders() = run.folders; });
     // What the edit boxes show after the run is what is stored: a change
     // made while it went on (a program or a screen reader setting the text
     // of a greyed-out edit box) is the person's, and comes after the run's
     // own folders.
     for (const ControlId editBox : std::exchange(m_editedDuringRun, {}))
-        editTextChanged(editBox);
+        steps.take([&] { editTextChanged(editBox); });
     m_mailboxEmptied = outcome.emptyingBegun || (!end.failure && !end.stopped);
     // Other copies on the report folder hold their presses from here on.
     if (m_mailboxEmptied)
-        folderRunEnded(run.folders.SpamcopReportingFileLocation);
+        steps.take([&] { folderRunEnded(run.folders.SpamcopReportingFileLocation); });
     if (outcome.countKnown)
-        m_messageCountCaption = messageCountCaption(outcome.messageCount);
+        steps.take([&] { m_messageCountCaption = messageCountCaption(outcome.messageCount); });
     // A run that ended before its count shows the count before it again,
     // in place of the reports it counted on the way.
     if (outcome.countKnown || m_shownCount != 0)
-        m_view.setMessageCountCaption(m_messageCountCaption);
-    m_view.setBusyCursor(false);
-    m_view.setControlsEnabled(true);
+        steps.take([&] { m_view.setMessageCountCaption(m_messageCountCaption); });
+    giveWindowBack(m_view, steps);
     // The error box shows with the ordinary cursor, the taskbar entry in
     // the error state while it is up.
     if (end.failure) {
-        m_view.showTaskbarProgress(TaskbarProgress::Error, 1000);
-        showIoError(*end.failure);
-    }
-    m_view.showTaskbarProgress(TaskbarProgress::None, 0);
+        steps.take([&] { m_view.showTaskbarProgress(TaskbarProgress::Error, 1000); });
+        steps.take([&] { showIoError(*end.failure); });
+    }
+    steps.take([&] { m_view.showTaskbarProgress(TaskbarProgress::None, 0); });
     m_runPhase = RunPhase::Idle;
-    m_pressPause.runEnded(m_now(), m_mailboxEmptied);
+    steps.take([&] { m_pressPause.runEnded(m_now(), m_mailboxEmptied); });
     // Again after a box, as this window's own pause counts from there.
     if (m_mailboxEmptied && end.failure)
-        folderRunEnded(run.folders.SpamcopReportingFileLocation);
-    closeIfAsked();
+        steps.take([&] { folderRunEnded(run.folders.SpamcopReportingFileLocation); });
+    // Last, as the window may be gone afterwards.
+    steps.take([&] { closeIfAsked(); });
+    steps.throwFailure();
 }
 
 bool FormLogic::closeRequested()
@@ -245,6 +309,10 @@
 {
     if (m_settingEditText)
         return;
+    // Noted before the view is asked for anything: should it fail here, the
+    // end of the run looks at the edit box again.
+    if (m_runPhase == RunPhase::Running)
+        m_editedDuringRun.insert(editBox);
     // Typed and pasted text is held to a folder value by the edit box
     // itself; a text another program or a screen reader sets whole may hold
     // a line break or run past the limit. The edit box then shows the folder
@@ -252,8 +320,6 @@
     const std::string text = m_view.editText(editBox);
     if (const std::string folder = toFolderValue(text); folder != text)
         showFolder(editBox, folder);
-    if (m_runPhase == RunPhase::Running)
-        m_editedDuringRun.insert(editBox);
     if (m_editBoxExits.lastEditBox() != editBox)
         editBoxExit(editBox);
 }
@@ -313,15 +379,15 @@
 {
     // A close that comes while the box is up waits for it: closed under the
     // box, the window would take it along unread.
-    const bool boxUpBefore = std::exchange(m_errorBoxUp, true);
-    try {
+    // A box that failed is up no longer, and holds up such a close no more
+    // than one the person has closed.
+    EveryStep steps;
+    steps.take([&] {
+        const HeldFlag boxUp(m_errorBoxUp);
         m_view.showErrorBox(applicationTitle(), ioErrorMessage(error.code()));
-    } catch (...) {
-        m_errorBoxUp = boxUpBefore;
-        throw;
-    }
-    m_errorBoxUp = boxUpBefore;
-    closeIfAsked();
+    });
+    steps.take([this] { closeIfAsked(); });
+    steps.throwFailure();
 }
 
 }  // namespace corvinel
